Reading a task back from the crontab does not match what writing one allows. If a user lines up an entry with a tab before the script path or before the marker, it stops counting as one of our tasks, although cron runs it as before. Conversely, a marked entry whose script path is relative or holds "%" is read as a task, and that task then throws as soon as its crontab line is asked for. Tabs should be accepted there as blanks are, and an entry with a path we would refuse to write should not be read as a task. The lines we write and the error texts must stay the same.

The code that turns a task into a crontab line and the code that reads one back disagree in two directions. Reading is too strict about the space between words and too generous about the script path. Both come from the same cause: the reading side has its own ideas of what a line looks like, instead of sharing them with the writing side and with cron.

The strict part first. `ReadSchedule` searches for `" \t"`, so it already steps over tabs between the schedule fields. The next step does not: `kCommand` is `"/bin/sh "` with the blank inside the constant, and `command.starts_with(kCommand)` therefore demands a space right after the shell. `MarkedName` has the same habit, since it compares `trimmed[marker - 1]` with `' '` alone. A tab in either position makes the line unreadable, although cron hands the command to the shell, and the shell treats a tab between words like a space.

Take the line `30 2 * * *`, tab, `/bin/sh`, tab, `'/jobs/load.sh'`, tab, `# stilbrook-task:load`. Today the marker is found, but the character before it is a tab, so `MarkedName` returns `std::nullopt` and `FromCrontabLine` gives up at once. With only the tab after `/bin/sh` and a space before the marker, the name `load` is found, but `starts_with` fails and there is still no task. That second state is the odder one, because the line counts as ours by name and yet cannot be read.

The generous part is in `FromCrontabLine`. Once `ShellUnquote` succeeds, whatever text it returns becomes `ScriptPath`. `Validate` insists on a path that starts with `/` and holds none of the characters `HasCronSpecial` looks for, but nothing on the reading side asks for that. So a task can come out of the crontab that cannot go back into it.

For `@daily /bin/sh 'load.sh' # stilbrook-task:load` the present code returns a task with `ScriptPath` equal to `load.sh`. Calling `ToCrontabLine` on it throws `The script of a task needs a full path: "load.sh".` The window that lists the tasks builds a tooltip from `ToCrontabLine` for a task, so this exception can arise while tasks are merely being displayed, which is a poor place for it. With a path such as `/jobs/100%.sh` the same happens through the second check, and there the entry is not even a working one, because cron cuts the command at the `%`.

For the space between words I want one definition, so I introduce `kBlanks` and a small helper, `TakeWord`, that takes the first word off a view and drops the blanks after it. The constant `kCommand` loses its trailing space and becomes the bare word `/bin/sh`. Reading then compares a whole word with it. That is better than keeping `starts_with` and testing the next character separately, because a different program such as `/bin/shfmt` fails the comparison without a further condition.

With `TakeWord` in place, `ReadSchedule` no longer needs to return a position next to the schedule. It becomes `TakeSchedule`, which consumes one word for a schedule starting with `@` and five otherwise, and leaves the view at the command. It joins the fields with one space each before it calls `TCronSchedule::TryParse`. The parser probably copes with tabs by itself, but with this joining the result for a tab-aligned line does not depend on it.

A short line needs care here. If there are fewer than five words, `TakeWord` returns empty words once the view is used up, and the loop runs on harmlessly. The check for an empty remainder after the loop then refuses the line, which also covers a line that ends right after its schedule. This keeps the present answer, where each `npos` inside the loop leads to `std::nullopt`. In `TakeWord` itself, a search that finds nothing yields `npos`, so I cap the prefix with `std::min` against the size of the view.

For the path I move the two checks out of `Validate` into `ScriptPathProblem`, which returns the message or an empty string. `Validate` throws that message, and `FromCrontabLine` only asks whether there is one. An alternative would be to build the task, call `Validate` inside a `try` and turn the exception into an empty optional. That works too, but it uses an exception for an ordinary outcome, since a hand-edited line is nothing unusual, and it repeats the check of a name that `MarkedName` has already accepted. The order inside `Validate` stays name first, then path, and the message texts are carried over unchanged.

Under the new code the tab-aligned line gives the name `load`. `TakeSchedule` builds `30 2 * * *`, the next word equals `/bin/sh`, and the remainder `'/jobs/load.sh'` unquotes to a full path, so a task is returned. Writing it back yields the ordinary form with single spaces. The line with `'load.sh'` unquotes as before, but `ScriptPathProblem` now reports the missing full path and the reader returns `std::nullopt`. A command that is just `/bin/sh` without a path is also refused: the remainder is empty, and even if `ShellUnquote` accepted an empty word, the empty path would fail the check.

The written form must not move, because existing crontabs hold it. Since the constant gives up its space, `ToCrontabLine` has to add one between the command and the quoted path. The result is again the schedule, a space, `/bin/sh`, a space, the quoted path, a space, the marker and the name.

Callers will notice two things. `MarkedName` recognises a marker that follows a tab, so the scheduler, which compares that result with a task's name, can match such an entry. And `FromCrontabLine` returns nothing for a marked entry with an unusable path, while `MarkedName` still gives its name. The scheduler collects a task only when one comes back, so the entry drops out of the list. It still has to be checked that this reads sensibly to someone creating a new task under the same name.

I deliberately leave other hand edits alone. A script path that `ShellUnquote` does not accept stays unreadable, and so does a command that is not the shell call. Guessing at those would mean rewriting an entry whose meaning the user has changed, whereas a tab in place of a space changes nothing about what runs.

Tests should pin down the tab in each of the two positions separately and then in all positions together, comparing name, schedule text and script path. They should also check that a relative path and a path with `%` give no task while `MarkedName` still returns the name, and that `/bin/shfmt` with a quoted path is refused. A round trip through `ToCrontabLine` with the exact expected string guards the written format, and a line holding only a schedule before the marker covers the empty remainder.

@@ -2,7 +2,9 @@
  * Converts a scheduled script to a single crontab line and back. A line consists of the schedule,
  * the shell command with the quoted script path, and a marker followed by the task's name. The
  * marker tells tasks from a user's other entries, so reading starts there and gives nothing for a
- * line that does not fit the whole pattern. Writing validates first and throws, whereas reading
+ * line that does not fit the whole pattern. Schedule, command, path and marker may stand any
+ * number of blanks or tabs apart, since people align their crontab by hand. Both directions hold
+ * the name and the path to the same rules: writing throws when one is broken, whereas reading
  * answers an empty optional.
  */
 #include "app/ScheduledTask.h"
@@ -20,7 +22,10 @@
 
 // Written by ToCrontabLine and demanded by FromCrontabLine, so a change makes lines already in a
 // crontab unreadable as tasks.
-constexpr std::string_view kCommand = "/bin/sh ";
+constexpr std::string_view kCommand = "/bin/sh";
+
+/// What cron and the shell both take as space between two words.
+constexpr std::string_view kBlanks = " \t";
 
 /// Characters cron itself reads inside a command ("%" starts standard input)
 /// or that would end the line.
@@ -30,23 +35,44 @@
     return text.find_first_of(std::string_view("%\n\r\0", 4)) != std::string_view::npos;
 }
 
-/// The schedule at the start of `body` and where the command begins.
-std::optional<std::pair<TCronSchedule, std::size_t>> ReadSchedule(std::string_view body) {
-    // A schedule such as "@daily" is one field, any other has five. For "30 2 * * * /bin/sh ..."
-    // the loop ends with pos at 10, the blank after the fifth field.
-    std::size_t fields = body.starts_with('@') ? 1 : 5;
-    std::size_t pos = 0;
-    for (std::size_t i = 0; i < fields; ++i) {
-        pos = body.find_first_not_of(" \t", pos);
-        if (pos == std::string_view::npos) return std::nullopt;
-        pos = body.find_first_of(" \t", pos);
-        // A line that ends with the schedule has no command and is refused.
-        if (pos == std::string_view::npos) return std::nullopt;
+/// Why `path` cannot be the script of a task; empty when it can. Writing throws this text, reading
+/// only asks whether there is one.
+std::string ScriptPathProblem(const std::string& path) {
+    if (path.empty() || path.front() != '/') {
+        return "The script of a task needs a full path: \"" + path + "\".";
     }
+    if (HasCronSpecial(path)) {
+        return "The script path of a task cannot hold \"%\" or a line break: \"" + path + "\".";
+    }
+    return {};
+}
+
+/// Takes the first word off `rest`, together with the blanks after it. `rest` has no blanks in
+/// front; when it is empty, so is the word.
+std::string_view TakeWord(std::string_view& rest) {
+    std::string_view word = rest.substr(0, rest.find_first_of(kBlanks));
+    rest.remove_prefix(word.size());
+    // The search gives npos when nothing follows the word, hence the limit.
+    rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+    return word;
+}
+
+/// Takes the schedule off the start of `rest`, which then starts with the command.
+std::optional<TCronSchedule> TakeSchedule(std::string_view& rest) {
+    // A schedule such as "@daily" is one field, any other has five. They are joined by one blank
+    // each, whatever stood between them in the line.
+    std::size_t fields = rest.starts_with('@') ? 1 : 5;
+    std::string text(TakeWord(rest));
+    for (std::size_t i = 1; i < fields; ++i) {
+        text += ' ';
+        text += TakeWord(rest);
+    }
+    // A line that ends with the schedule, or within it, has no command and is refused.
+    if (rest.empty()) return std::nullopt;
     TCronSchedule schedule;
     std::string error;
-    if (!TCronSchedule::TryParse(body.substr(0, pos), schedule, error)) return std::nullopt;
-    return std::make_pair(schedule, pos);
+    if (!TCronSchedule::TryParse(text, schedule, error)) return std::nullopt;
+    return schedule;
 }
 
 }  // namespace
@@ -81,20 +107,15 @@
         throw EStilbrook("Invalid task name \"" + Name +
                          "\": use 1 to 64 letters, digits, \".\", \"_\" or \"-\".");
     }
-    if (ScriptPath.empty() || ScriptPath.front() != '/') {
-        throw EStilbrook("The script of a task needs a full path: \"" + ScriptPath + "\".");
-    }
-    if (HasCronSpecial(ScriptPath)) {
-        throw EStilbrook("The script path of a task cannot hold \"%\" or a line break: \"" +
-                         ScriptPath + "\".");
-    }
+    std::string problem = ScriptPathProblem(ScriptPath);
+    if (!problem.empty()) throw EStilbrook(problem);
 }
 
 // Throws through Validate before any text is built, so a line with a broken name or path is not
 // produced.
 std::string TScheduledTask::ToCrontabLine() const {
     Validate();
-    return Schedule.Text() + " " + std::string(kCommand) + ShellQuote(ScriptPath) + " " +
+    return Schedule.Text() + " " + std::string(kCommand) + " " + ShellQuote(ScriptPath) + " " +
            std::string(kMarker) + Name;
 }
 
@@ -103,9 +124,10 @@
     // A line commented out by hand is no longer a task.
     if (trimmed.empty() || trimmed.front() == '#') return std::nullopt;
     // Takes the last marker, so the same text inside the script path is not mistaken for it. A
-    // blank must stand before it, which also rules out a line that begins with the marker.
+    // blank or tab must stand before it, which also rules out a line that begins with the marker.
     auto marker = trimmed.rfind(kMarker);
-    if (marker == std::string_view::npos || marker == 0 || trimmed[marker - 1] != ' ') {
+    if (marker == std::string_view::npos || marker == 0 ||
+        kBlanks.find(trimmed[marker - 1]) == std::string_view::npos) {
         return std::nullopt;
     }
     std::string_view name = trimmed.substr(marker + kMarker.size());
@@ -121,18 +143,19 @@
     std::string_view trimmed = TrimView(line);
     // The marker is certain to be found: MarkedName trimmed the same line and searched it the same
     // way.
-    std::string_view body = TrimView(trimmed.substr(0, trimmed.rfind(kMarker)));
-    auto schedule = ReadSchedule(body);
+    std::string_view rest = TrimView(trimmed.substr(0, trimmed.rfind(kMarker)));
+    auto schedule = TakeSchedule(rest);
     if (!schedule) return std::nullopt;
-    std::string_view command = TrimView(body.substr(schedule->second));
     // An entry whose command was changed to something other than the shell call is left alone,
     // even with a valid marker.
-    if (!command.starts_with(kCommand)) return std::nullopt;
-    auto script = ShellUnquote(TrimView(command.substr(kCommand.size())));
-    if (!script) return std::nullopt;
+    if (TakeWord(rest) != kCommand) return std::nullopt;
+    auto script = ShellUnquote(rest);
+    // A path changed by hand may be one that Validate refuses. Such a task could be read but
+    // never written again, so the line gives none.
+    if (!script || !ScriptPathProblem(*script).empty()) return std::nullopt;
     TScheduledTask task;
     task.Name = *name;
-    task.Schedule = schedule->first;
+    task.Schedule = *schedule;
     task.ScriptPath = *script;
     return task;
 }
